A device monitor case that stops at a failed check does not clean up in a safe order. The X server or the login bus goes away while the monitor and the tray still run, and the X connection is never closed. A failed start is worse: its process id of -1 reaches `waitpid` and `kill`, where it can pass for a clean exit or signal every process we may signal. Each case should end its own programs before what they depend on, count a failed start as a failure, and stop at once when its monitor or tray does not come up.

The cases hold their child processes as bare `pid_t` values. `startProgram` forks and returns the pid, or -1 when `pipe` or `fork` fails. `waitExit` polls that pid, and the fixture keeps `monitor_` and `trayPid_` so that `TearDown` can signal them. Nothing owns a process from its start to its reaping, so each user of a pid has to remember the rules for it.

The most dangerous gap is in `waitExit`, which takes any value, including -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `TearDown` guards against this with its `> 0` tests, but `stopMonitor` and the second-monitor check pass the result of `startProgram` straight into `waitExit`. I know that `FakeLogin` keeps a failed fork's -1 away from `kill` for exactly this reason.

Take `waitExit(-1)` when the test process has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so `ended` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A program that never started therefore passes `EXPECT_EQ(..., 0)`.

Now take the same value inside `stopMonitor`, where the monitor is a running child. `waitpid` returns 0 as long as no child has ended, and since `-u` never ran, nothing has told the monitor to go. After the default 10 seconds the code reaches `kill(-1, SIGKILL)`. That could take down a developer's whole session because of one failed fork. With the new code `waitExit` returns -1 at once when there is no valid pid, so the check fails and nothing is signalled.

The second gap is the order of cleanup. Both tray cases declare `Xvfb xvfb` as a local, and the sleep case does the same with `FakeLogin login`. An `ASSERT_` that fails returns from the test body, which destroys these locals, and only then does `TearDown` run. The monitor and the tray therefore lose their X server, or the monitor its bus, while they are still running. `XCloseDisplay(dpy)` stands at the end of the body, so a failed check skips it altogether.

Even a tray case that passes ends in the wrong order. The body closes the connection and destroys `xvfb`, and the tray program gets its `SIGTERM` afterwards, in `TearDown`. A client whose server disappears usually exits with an error of its own, and that noise can be mistaken for the reason a case failed.

I put process ownership into a small class, `ChildProgram`, that starts, awaits and stops one program. The alternative is to add a `pid > 0` test to `waitExit` and leave the rest alone. That would close the -1 hole, but the tray's output descriptor would still have no owner: `startMonitorInTray` keeps it in the local `trayOut` and never closes it. An owning object covers the pid and the descriptor together, and its destructor still works when a check returns early.

For the display and the bus, I make `xvfb_` and `login_` members of `DeviceMonitorProgram`. Members are destroyed after `TearDown`, so `TearDown` can stop the monitor, then the tray, then close the X connection, with the server and the bus still up. `OnTestDisplay` would also give this lifetime, but it would put the tray cases in a second fixture and so change their suite name, which a test filter elsewhere may use. Constructing the two members in cases that use neither costs little, because the server and the bus daemon start only when `openDisplay` or `Start` is called.

`openDisplay` hands the connection back as a plain `Display*`, so the tray cases keep their local `dpy` and the pixel and menu checks read as before. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. The helper therefore reports the reason through `why`, and the case skips with it.

The same rule about returns explains another weakness. `startMonitor` uses `ASSERT_` macros, but its callers call it as an ordinary statement and carry on after it fails. In `startMonitorInTray` the "ready" check is only an `EXPECT_EQ`, so if the tray prints nothing, the helper still starts the monitor and then waits up to 20 more seconds for a line that says the icon docked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and making the tray checks fatal stops the case at the first cause. A function that uses `ASSERT_` must return void, so the icon comes back through a pointer.

Starting a program needs some care of its own. The present child builds its argument vector after `fork`, and in the sleep case the parent already has the bus thread running at that point. Allocating in the child of a threaded process is best avoided, so the arguments are built before the fork, and the child only redirects its output and calls `execv`. The pipe is opened with `O_CLOEXEC`, so the monitor, which starts after the tray, does not inherit the tray's read end. `dup2` clears that flag on descriptor 1, so the tray's output still arrives.

Stopping needs a limit. `TearDown` now sends `SIGTERM` to the tray and then blocks in `waitpid` for as long as the tray takes, so a tray that ignores the signal hangs the whole run. `stop` sends the signal, waits up to 5 seconds through `waitExit`, and falls back on the `SIGKILL` that is already there. The monitor still gets `SIGKILL` directly and the tray is still asked with `SIGTERM` first.

After `waitExit` the object forgets its pid, which makes the manual `monitor_ = -1` in `stopMonitor` and in the menu case unnecessary. A later `stop` then has no process to signal, so a pid the system has since reused is never hit. The comment on `waitExit` also needs correcting: it says -1 means the program did not end in time, but a program killed by a signal gives -1 as well, and now one that never started does too.

All the existing expectations stay: the exit codes, the number of scans, the inhibitor counts, the window title, the menu's position and its last item. "The icon did not dock" is still a fatal failure; it just moves into the helper. I add no case that provokes a failed fork, because that would mean exhausting a process limit inside the test run. The sequences that matter are already exercised: a second monitor that must exit with 0, `-u` ending the first one, and a menu item ending the monitor before `TearDown`.

@@ -27,38 +27,73 @@
 
 namespace {
 
-pid_t startProgram(const std::vector<std::string>& argv, int* out = nullptr) {
-  int pipeFds[2] = {-1, -1};
-  if (out && pipe(pipeFds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (out) {
-      dup2(pipeFds[1], 1);
-      close(pipeFds[0]);
+// A program a case started. It is ended and reaped with the object at the latest, so a case that
+// stops at a failed check leaves no process behind.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { stop(SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts argv[0] with these arguments; with `readOutput`, out() gives its standard output.
+  bool start(std::vector<std::string> argv, bool readOutput = false) {
+    stop(SIGKILL);
+    int pipeFds[2] = {-1, -1};
+    // Close-on-exec, so that no program started later holds either end.
+    if (readOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Built before the fork: this process may have threads, so the child should do little but exec.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (readOutput) dup2(pipeFds[1], 1);
+      execv(args[0], args.data());
+      _exit(127);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  if (out) {
-    close(pipeFds[1]);
-    *out = pipeFds[0];
-  }
-  return pid;
-}
-
-// The exit code, or -1 when the program has not ended within `seconds`.
-int waitExit(pid_t pid, double seconds = 10) {
-  int status = 0;
-  bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readOutput) {
+      close(pipeFds[1]);
+      out_ = pipeFds[0];
+    }
+    return pid_ > 0;
+  }
+
+  // The exit code, or -1 when the program never started, died of a signal, or has not ended within
+  // `seconds` (it is killed then).
+  int waitExit(double seconds = 10) {
+    // A failed fork's -1 would mean any child to waitpid() and every process to kill().
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the program, if it still runs, with this signal, or with SIGKILL when that does not help.
+  void stop(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+    waitExit(5);
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  int out() const { return out_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Runs a program to its end; the exit code as ChildProgram::waitExit gives it.
+int runProgram(const std::vector<std::string>& argv) {
+  ChildProgram child;
+  child.start(argv);
+  return child.waitExit();
 }
 
 std::vector<fs::path> scans() {
@@ -92,57 +127,61 @@
     setenv("SANE_CONFIG_DIR", (std::string(getenv("VX_SOURCE_DIR")) + "/devicemonitor/tests/sane").c_str(), 1);
     setenv("VX_SCAN_DEVICE", "test", 1);
   }
+  // Runs after a failed check too. The programs end first, while the X server and the bus they are
+  // connected to still stand: those are members, destroyed after this.
   void TearDown() override {
-    if (monitor_ > 0) {
-      kill(monitor_, SIGKILL);
-      waitpid(monitor_, nullptr, 0);
-    }
-    if (trayPid_ > 0) {
-      kill(trayPid_, SIGTERM);
-      waitpid(trayPid_, nullptr, 0);
-    }
+    monitor_.stop(SIGKILL);
+    tray_.stop(SIGTERM);
+    if (dpy_) XCloseDisplay(dpy_);
+    dpy_ = nullptr;
   }
   std::string program() const { return buildDir() + "/bin/kestrune"; }
   void startMonitor() {
-    monitor_ = startProgram({program()});
-    ASSERT_GT(monitor_, 0);
+    ASSERT_TRUE(monitor_.start({program()}));
     ASSERT_TRUE(waitFor([&] { return devices_.journalHas("register-notifications usb-1"); }, 20))
         << "the monitor never opened the device's channel";
   }
   void stopMonitor() {
-    EXPECT_EQ(waitExit(startProgram({program(), "-u"})), 0);
-    EXPECT_EQ(waitExit(monitor_), 0) << "-u ends the running monitor";
-    monitor_ = -1;
+    EXPECT_EQ(runProgram({program(), "-u"}), 0);
+    EXPECT_EQ(monitor_.waitExit(), 0) << "-u ends the running monitor";
+  }
+
+  // The connection to an X server of the case's own, which TearDown closes; nullptr, with the
+  // reason, when there is none.
+  Display* openDisplay(std::string* why) {
+    dpy_ = vx::xtest::StartTestDisplay(xvfb_, why);
+    return dpy_;
   }
 
   // The test tray on the display, then the monitor, whose icon docks there: the icon's X window
-  // and its place (0 when it did not dock).
+  // and its place. A fatal failure when either does not come up or the icon does not dock.
   struct DockedIcon {
     unsigned long xid = 0;
     int x = -1, y = -1;
   };
-  DockedIcon startMonitorInTray() {
-    int trayOut = -1;
-    trayPid_ = startProgram({buildDir() + "/bin/vx_xtray"}, &trayOut);
-    EXPECT_EQ(readLine(trayOut, 20), "ready");
-    startMonitor();
-    std::istringstream docked(readLine(trayOut, 20));
+  void startMonitorInTray(DockedIcon* icon) {
+    ASSERT_TRUE(tray_.start({buildDir() + "/bin/vx_xtray"}, true));
+    ASSERT_EQ(readLine(tray_.out(), 20), "ready") << "the tray did not come up";
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    std::istringstream docked(readLine(tray_.out(), 20));
     std::string word;
-    DockedIcon icon;
-    docked >> word >> icon.xid >> icon.x >> icon.y;
-    if (word != "docked") icon.xid = 0;
-    return icon;
+    docked >> word >> icon->xid >> icon->x >> icon->y;
+    ASSERT_TRUE(word == "docked" && icon->xid != 0) << "the icon did not dock";
   }
 
   FakeDevices devices_;
-  pid_t monitor_ = -1, trayPid_ = -1;
+  // What the programs connect to; each is started only by the cases that need it.
+  vx::session::testing::FakeLogin login_;
+  vx::xtest::Xvfb xvfb_;
+  Display* dpy_ = nullptr;
+  ChildProgram monitor_, tray_;
 };
 
 }  // namespace
 
 TEST_F(DeviceMonitorProgram, AScanButtonScansTheMessagesAreaAtItsResolution) {
-  startMonitor();
-  EXPECT_EQ(waitExit(startProgram({program()})), 0) << "a second monitor of the session ends at once";
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  EXPECT_EQ(runProgram({program()}), 0) << "a second monitor of the session ends at once";
 
   // 75 dpi, 4 x 6 inches: 300 x 450 pixels.
   ASSERT_TRUE(vx::hid::InjectFakeReport(devices_.list(), "usb-1", {1, 0, 0x81, 0, 0, 0, 1, 0}));
@@ -175,27 +214,25 @@
 }
 
 TEST_F(DeviceMonitorProgram, ChannelsAreClosedBeforeTheSystemSleeps) {
-  vx::session::testing::FakeLogin login;
-  std::string address = login.Start();
+  std::string address = login_.Start();
   ASSERT_NE(address, "");
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  startMonitor();
-  ASSERT_TRUE(waitFor([&] { return login.inhibits() == 1; })) << "the monitor holds a delay lock while awake";
-  login.Emit(true);
-  ASSERT_TRUE(waitFor([&] { return login.NewestReleased(); }));
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  ASSERT_TRUE(waitFor([&] { return login_.inhibits() == 1; })) << "the monitor holds a delay lock while awake";
+  login_.Emit(true);
+  ASSERT_TRUE(waitFor([&] { return login_.NewestReleased(); }));
   EXPECT_TRUE(devices_.journalHas("close usb-1")) << "closed before the lock was let go";
-  login.Emit(false);
-  EXPECT_TRUE(waitFor([&] { return login.inhibits() == 2; }));
+  login_.Emit(false);
+  EXPECT_TRUE(waitFor([&] { return login_.inhibits() == 2; }));
   stopMonitor();
 }
 
 TEST_F(DeviceMonitorProgram, TheIconDocksInTheXTray) {
-  vx::xtest::Xvfb xvfb;
   std::string why;
-  Display* dpy = vx::xtest::StartTestDisplay(xvfb, &why);
+  Display* dpy = openDisplay(&why);
   if (!dpy) GTEST_SKIP() << why;
-  const DockedIcon icon = startMonitorInTray();
-  ASSERT_TRUE(icon.xid) << "the icon did not dock";
+  DockedIcon icon;
+  ASSERT_NO_FATAL_FAILURE(startMonitorInTray(&icon));
   const int x = icon.x;
   char* tip = nullptr;
   ASSERT_TRUE(XFetchName(dpy, icon.xid, &tip));
@@ -215,7 +252,6 @@
   }));
   vx::xtest::SavePixelsPng(strip, 1024, 24, "kestrune_tray.png");
   stopMonitor();
-  XCloseDisplay(dpy);
 }
 
 // The override-redirect window another client mapped over the screen (a menu), or 0.
@@ -237,12 +273,11 @@
 // A right click on the docked icon opens the monitor's menu at the pointer, and its last item ends
 // the monitor.
 TEST_F(DeviceMonitorProgram, ARightClickOpensTheMenuAtTheIconAndItsLastItemEndsTheMonitor) {
-  vx::xtest::Xvfb xvfb;
   std::string why;
-  Display* dpy = vx::xtest::StartTestDisplay(xvfb, &why);
+  Display* dpy = openDisplay(&why);
   if (!dpy) GTEST_SKIP() << why;
-  const DockedIcon icon = startMonitorInTray();
-  ASSERT_TRUE(icon.xid) << "the icon did not dock";
+  DockedIcon icon;
+  ASSERT_NO_FATAL_FAILURE(startMonitorInTray(&icon));
   const int clickX = icon.x + 12, clickY = icon.y + 12;
   const std::string click = "xdotool mousemove --sync " + std::to_string(clickX) + " " + std::to_string(clickY) +
                             " click 3 >/dev/null 2>&1";
@@ -268,7 +303,5 @@
   const std::string exit = "xdotool mousemove --sync " + std::to_string(a.x + a.width / 2) + " " +
                            std::to_string(a.y + a.height - 9) + " click 1 >/dev/null 2>&1";
   ASSERT_EQ(system(exit.c_str()), 0);
-  EXPECT_EQ(waitExit(monitor_, 20), 0) << "the menu's last item did not end the monitor";
-  monitor_ = -1;
-  XCloseDisplay(dpy);
-}
+  EXPECT_EQ(monitor_.waitExit(20), 0) << "the menu's last item did not end the monitor";
+}
